The Compiler Options dialog accepts and shows program and help-file paths without telling the user when one is dead. A tool that has been moved, or a path with a typing slip, looks the same as a working one. Please show a full path in red when it leads to no file. This applies to the fields that have a browse button, when the dialog opens, after a path is picked, and when the user leaves a field. The red should go as soon as the text changes. Names without a folder and web addresses should stay unmarked, and OK should work as before.

The dialog fills its path fields in `LoadControls`, which takes the text from the getter of each row in `kPaths`, converts it with `AnsiToWide` and puts it straight into the edit. `Browse` does much the same with a picked path, cutting it to 259 characters. Neither place asks whether the text leads to a file.

The window procedure adds nothing to that. It looks at `WM_COMMAND` with `BN_CLICKED`, offers it to `Browse`, and passes everything else to `OptionDialogMessage`. The notifications an edit sends when its text changes or when it loses the focus therefore get no treatment of their own here, so the dialog has no moment at which it could notice a bad path.

Take a stored value of `C:\Tools\gone.exe` where the file no longer exists. Under the present lines the field shows that text in the ordinary colour, exactly as it would for a program that is there. With the change, `JudgePath` runs right after the text is set, `LeadsToNoFile` returns true, and the field is drawn in the dark red `RGB(192, 0, 0)`.

I want a mark in the field and not a message box on OK. User-interface texts here come from language files addressed by number, and I can't add a number from this file alone, so a message would have to be fixed English. A colour needs no translation. It also appears next to the mistake, while a box would have to explain which field it means. A mark doesn't block anyone either, which matters when a path points to a drive that happens to be unplugged.

The check must not be too eager, because a false mark is worse than none. `IsFullPath` accepts a path only when its second and third characters are a colon and a slash, or when it starts with two backslashes. A bare `notepad.exe` may well be found through the search path when it is run, so it stays unmarked. A web address in a help field, such as one beginning with `https://`, has its second character checked for a colon and fails that check, so it stays unmarked too.

Quotes deserve a small allowance. Someone may type `"C:\My Tools\edit.exe"` with the quotes, and the first character would then make it look like an incomplete path. `WithoutQuotes` takes off one enclosing pair for the check alone. The field's text and whatever is stored from it keep the quotes.

Some rows in `kPaths` have no picker and carry `Browser::None`. Their contents are free text and not the name of a file, so `LeadsToNoFile` returns false for them before it looks at the text. Testing the `browser` member keeps this decision in the table, so a new row gets the right treatment from the kind it already has to state.

For the existence test I use `RegularFileExists` from the framework helpers, whose header the file already includes. Its name and `int` result suggest nonzero for an existing file that is not a folder, and I treat it as a truth value. The header doesn't spell that out, so it still has to be checked that a missing file gives 0.

The simplest design would be to test the file inside the `WM_CTLCOLOREDIT` handler, with no state at all. I reject it because that message comes with every repaint, and a path on an unreachable network share can make each disk query slow. The answer is kept instead in `MissingMarks`, one `bool` per row at the same index, and painting reads only that array. A plain array is enough because the dialog is modal, and `LoadControls` judges every row on opening, so no mark survives from an earlier opening.

The same concern decides when to judge. Querying the disk on `EN_CHANGE` would mean one query per keystroke, and a half-typed path would be red nearly all the time. So `FollowPathField` clears the mark on `EN_CHANGE`, which says only that the new text hasn't been judged, and judges on `EN_KILLFOCUS`. A user who corrects `C:\Tools\gone.exe` sees the red vanish at the first keystroke, and it returns only if the finished text is still wrong.

A picked path needs its own call. `Browse` sets the text and then gives the field the focus, so waiting for the focus to leave would delay the result. Judging right after `SetWindowTextString` also covers the cut to 259 characters: a picked path of 300 characters ends up shortened in the field, and the check reads the field, so it tests the text that is really there. The shortened text most likely names no file, and it then shows in red, where today the cut passes silently.

For the colour itself, the procedure calls `DefWindowProcW` first and then changes only the text colour of the device context. That way the background colour and the brush remain the system's, and I need no brush of my own to create and destroy. An unmarked field doesn't enter this branch and takes the same route to `OptionDialogMessage` as today.

Two details keep the messages safe. The edit notifications are not swallowed: after `FollowPathField` the message still goes on to `OptionDialogMessage`, as it does now. `SetMissingMark` also checks the handle from `GetDlgItem` before calling `InvalidateRect`, because a null window there would repaint every window on the screen, and a last `EN_KILLFOCUS` may arrive while the dialog is being torn down. The price of the feature is up to one file query per filled field on opening, which can be felt with a dead network path, but it happens once and not on each repaint.

A test should open the dialog with one path to an existing file and one full path to a missing file, send `WM_CTLCOLOREDIT` for both edits, and compare the text colour left in the device context. It should then change the bad field and expect the ordinary colour, and move the focus away and expect red again. It's also worth pinning that an empty field, `notepad.exe`, a quoted path to an existing file and a field without a picker stay unmarked, and that pressing OK with a red field closes the dialog.

@@ -1,5 +1,6 @@
 // The Compiler Options dialog: the compiler and help paths with their pickers, the options of
 // the two parameter modes, the tool paths, which compiler and which mode, and three result flags.
+// A full program or help path that leads to no file is shown in red.
 #include "options/option_dialogs.h"
 
 #include "app/language.h"
@@ -17,9 +18,9 @@
 // Shows a modal dialog whose rows tie a control id to the getter and setter of one setting, so
 // making, loading and saving the controls walk the same tables. The builder passed to
 // RunOptionDialog must make the controls before LoadControls runs, because loading finds them by
-// id. Messages reach the window procedure, which tries the browse buttons first and leaves the
-// rest to OptionDialogMessage; OK leads from there to PressOk. Settings live in the global
-// Application, and nothing is stored before OK.
+// id. Messages reach the window procedure, which tries the browse buttons first, keeps the marks
+// of the path fields up to date and leaves the rest to OptionDialogMessage; OK leads from there to
+// PressOk. Settings live in the global Application, and nothing is stored before OK.
 constexpr int kHelpId = 11048;
 constexpr int kStatusPartCompiler = 0;
 constexpr int kStatusPartMode = 1;
@@ -61,6 +62,14 @@
 };
 #undef PATH
 
+// The text colour of a path that leads to no file.
+constexpr COLORREF kMissingFileColour = RGB(192, 0, 0);
+
+// One mark per row of kPaths, at the same index: true while the field shows a path that was judged
+// to lead to no file. Painting reads the marks, so that a repaint never has to ask the disk. One
+// set is enough because the dialog is modal, and LoadControls judges every row anew.
+bool MissingMarks[std::size(kPaths)] = {};
+
 struct FlagRow {
     int id, text, y, width;
     IntGetter get;
@@ -128,6 +137,73 @@
     d.MakeButton(nullptr, kHelpId, UiTextWide(121), 717, 440, 58, 24, kDefaultStyle, kDefaultStyle, nullptr);
 }
 
+// The row whose edit has this id; null for any other control.
+const PathRow* RowOfEdit(int editId) {
+    for (const PathRow& r : kPaths) {
+        if (r.editId == editId)
+            return &r;
+    }
+    return nullptr;
+}
+
+// True for a path that starts at the root of a drive or at a network share. Anything else, such as
+// a bare program name or a web address, may be found in a way this dialog does not know.
+bool IsFullPath(const std::wstring& path) {
+    if (path.size() < 3)
+        return false;
+    bool fromDrive = path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    bool fromShare = path[0] == L'\\' && path[1] == L'\\';
+    return fromDrive || fromShare;
+}
+
+// Takes off one enclosing pair of double quotes, for the check only; the field keeps them.
+std::wstring WithoutQuotes(const std::wstring& text) {
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The rows without a picker hold free text and not the name of a file, so they are never judged.
+bool LeadsToNoFile(const PathRow& r, const std::wstring& text) {
+    if (r.browser == Browser::None)
+        return false;
+    std::wstring path = WithoutQuotes(text);
+    return IsFullPath(path) && !RegularFileExists(path);
+}
+
+// Repaints the field only when its mark changes.
+void SetMissingMark(HWND window, const PathRow& r, bool missing) {
+    bool& mark = MissingMarks[&r - kPaths];
+    if (mark == missing)
+        return;
+    mark = missing;
+    // The handle is tested because InvalidateRect with a null window repaints every window.
+    if (HWND edit = GetDlgItem(window, r.editId))
+        InvalidateRect(edit, nullptr, TRUE);
+}
+
+// Asks the disk, which can take a while for a network path; so it runs when a text is complete and
+// not at each keystroke.
+void JudgePath(HWND window, const PathRow& r) {
+    SetMissingMark(window, r, LeadsToNoFile(r, GetWindowTextString(GetDlgItem(window, r.editId))));
+}
+
+// A changed text loses its mark at once and is judged when the focus leaves the field.
+void FollowPathField(HWND window, int editId, int notification) {
+    const PathRow* row = RowOfEdit(editId);
+    if (!row)
+        return;
+    if (notification == EN_CHANGE)
+        SetMissingMark(window, *row, false);
+    else if (notification == EN_KILLFOCUS)
+        JudgePath(window, *row);
+}
+
+bool IsMarkedEdit(HWND control) {
+    const PathRow* row = RowOfEdit(GetDlgCtrlID(control));
+    return row && MissingMarks[row - kPaths];
+}
+
 // Needs Application to be set and the controls to exist. It also shows the two status texts, so
 // merely opening the dialog can change the status bar.
 void LoadControls(HWND window) {
@@ -142,8 +218,11 @@
     // object.
     for (const FlagRow& r : kFlags)
         LoadCheckBox(window, r.id, (app.*r.get)());
-    for (const PathRow& r : kPaths)
+    for (const PathRow& r : kPaths) {
         SetWindowTextString(GetDlgItem(window, r.editId), AnsiToWide((app.*r.get)()));
+        // After the text is set, because the change notification of the edit clears the mark.
+        JudgePath(window, r);
+    }
 }
 
 // A stored choice the dialog has no button for is kept while none is checked.
@@ -182,8 +261,11 @@
         HWND edit = GetDlgItem(window, r.editId);
         // An empty path, as when no callback is set, leaves the field's text alone. At most 259
         // characters are kept, since MAX_PATH is 260 and counts the terminating null.
-        if (!path.empty())
+        if (!path.empty()) {
             SetWindowTextString(edit, path.substr(0, MAX_PATH - 1));
+            // Judges the text in the field, so a path that was cut short is checked as it stands.
+            JudgePath(window, r);
+        }
         SetFocus(edit);
         return true;
     }
@@ -204,11 +286,22 @@
     });
 }
 
-// The browse buttons come first; they are not ids OK, Cancel or Help use.
+// The browse buttons come first; they are not ids OK, Cancel or Help use. The notifications of the
+// path fields are only watched and still go on to OptionDialogMessage.
 LRESULT CALLBACK CompilerOptionsDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Browse stands last in the condition because it acts as well as tests: it may open a picker,
-    // so it must run for button clicks only.
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && Browse(window, LOWORD(wParam)))
-        return 0;
+    if (message == WM_COMMAND) {
+        // Browse stands last in the condition because it acts as well as tests: it may open a
+        // picker, so it must run for button clicks only.
+        if (HIWORD(wParam) == BN_CLICKED && Browse(window, LOWORD(wParam)))
+            return 0;
+        FollowPathField(window, LOWORD(wParam), HIWORD(wParam));
+    }
+    if (message == WM_CTLCOLOREDIT && IsMarkedEdit(reinterpret_cast<HWND>(lParam))) {
+        // The default processing sets the system's colours and gives the background brush; the
+        // text colour alone is replaced, so it has to be set afterwards.
+        LRESULT brush = DefWindowProcW(window, message, wParam, lParam);
+        SetTextColor(reinterpret_cast<HDC>(wParam), kMissingFileColour);
+        return brush;
+    }
     return OptionDialogMessage(window, message, wParam, lParam, PressOk, kHelpId, L"Compiler Options");
 }
